When a camera test fails inside the test client, the output often does not say enough to find the cause. The exception for sockets that cannot be opened gives no reason. A failed send does not identify the packet or the system error, and a datagram shorter than the header is reported by its size alone. A wrong packet kind, a broken silence and a bad command reply leave out the packet that arrived, and a missing answer does not name the command sent. The output should carry these details, while the tests keep passing and failing as they do today.

The client is where most protocol failures in these tests surface, so its messages decide how quickly someone can tell a camera bug from a broken environment. At present they mostly state that something is wrong and leave out the data that is already in memory at that moment. I want each of the failure points named in the task to print what it knows, without changing which tests pass.

The constructor is the simplest case. It opens two sockets and throws "test client sockets" if either is null, so the reader learns neither which one failed nor why. UdpSocket::open takes an optional string pointer and fills it with the reason on failure, and the constructor does not pass one. I pass a string and check each socket right after its own call. A failed bind of the second socket then reads like "test client sockets: receiving: bind: Address already in use". The exception type stays std::runtime_error and the old text remains as the prefix.

In send, ASSERT_EQ compares two SendResult values. That is a scoped enum without a printer, so gtest probably shows raw bytes or a bare number, depending on its version. The message also leaves out the kind, the sequence number and the datagram size, although all of them are at hand. I keep the assertion and its early return, and stream a readable result name together with those values and the text of send_->error().

The socket error needs careful wording. The header describes error() as the number of the latest failing call on the socket, and a send that times out may not set a fresh one. I therefore label it "latest socket error" and do not claim it as the cause. For TooLarge and Failed it is probably the number that matters, and for TimedOut the result name already tells the story.

A datagram under 12 bytes is reported only by its length. Its few bytes are the best clue to who sent it, so I print them in hex. I do not try to name header fields there, because the header is incomplete and any field could be cut off. With the two bytes 00 07, the present message is "datagram of 2 bytes", and the new one is "datagram of 2 bytes: [00 07]".

In expect, a kind mismatch shows only the two kinds. If a test waits for "RR" and a "DE" arrives, its sequence number and payload usually explain the mix-up, so the comparison now carries a description of the whole packet. When nothing arrives there is no packet to describe. In that case I print the client's own counters, sequence and expectedSequence, which show how far the exchange had come.

The quiet method needs different treatment. It returns false when a packet arrives, and a caller such as EXPECT_TRUE(client_->quiet(150)) can then report only that the value is false. Calling ADD_FAILURE inside quiet would be the obvious choice, but it would turn a query into a check and could fail a test that expects or tolerates traffic. I print the packet to standard error instead and return the same boolean. The price is an extra line of output in a passing test that gets false on purpose, which I accept.

As an example, suppose an "RR" with handle 7, sequence 2, frame 1 and no payload arrives during quiet(150). Today the method returns false and the packet is lost. With the change it still returns false, but standard error shows: not quiet within 150 ms: "RR" packet, handle 7, sequence 2, frame 1, data size 0, image 0, 12-byte datagram, payload []. That is enough to recognise an acknowledgement nobody asked for.

For sendCommand I prefer SCOPED_TRACE to a message on one comparison. The method sends, waits for the "RR" and checks its number, and a failure in any of these steps raises the same question of which command was going out. One trace at the top covers them all, including failures raised inside send and expect. For the command {0x0099, 0, 0, 0} at sequence 1 the trace reads "sending command 0x0099 0x0000 0x00000000 0x00000000 as sequence 1", whereas a missing answer today mentions only the "RR" kind and the wait time. The text is built before sequence advances, so it names the number that was really sent.

In readReply the checks on frame, dataSize and sequence all concern the same packet, so a trace placed directly after expect serves them together and also reaches the acknowledgement. If expect has received no packet, it returns a default Packet, and the trace then describes an empty kind and a 0-byte datagram. That is accurate, and the earlier failure about the missing packet stands before it.

The descriptions need a few shared helpers, and I keep them in the unnamed namespace so that the header and the test files stay untouched. Payload output stops after 16 bytes, because stream packets can carry far more and would bury the useful part. A 12-byte command still fits whole, and a longer payload ends in " ..." while the datagram size gives the true extent. The kind goes through testing::PrintToString, which quotes it and escapes unprintable characters, since those two bytes come straight off the wire. Commands are printed in hex because the tests write their codes that way.

What deserves pinning down is mainly that results do not move: quiet must return false on traffic without recording a failure, and a successful exchange must print nothing. The message text could be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header, for instance by expecting a kind that does not match. I would look for a fragment such as the sequence number and not the full sentence, so that the wording stays free to improve.

@@ -11,12 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace netsim::test {
 
 namespace {
 constexpr int kSendLimitMs = 1000;
+// Messages show at most this many bytes, because stream packets can be large.
+constexpr std::size_t kShownBytes = 16;
+
+// Two hex digits per byte in brackets, ending in "..." when bytes are left out.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t size) {
+    std::ostringstream out;
+    out << '[' << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(size, kShownBytes); ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << int{bytes[i]};
+    }
+    out << (size > kShownBytes ? " ...]" : "]");
+    return out.str();
+}
+
+// PrintToString quotes the kind and escapes bytes that are not printable.
+std::string describe(const Packet& packet) {
+    std::ostringstream out;
+    out << testing::PrintToString(packet.kind) << " packet, handle " << packet.handle
+        << ", sequence " << packet.sequence << ", frame " << packet.frame << ", data size "
+        << packet.dataSize << ", image " << packet.image << ", " << packet.datagramSize
+        << "-byte datagram, payload " << hexBytes(packet.payload.data(), packet.payload.size());
+    return out.str();
+}
+
+std::string describe(const Command& command) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "command 0x" << std::setw(4) << command.com1 << " 0x"
+        << std::setw(4) << command.com2 << " 0x" << std::setw(8) << command.sub1 << " 0x"
+        << std::setw(8) << command.sub2;
+    return out.str();
+}
+
+const char* resultName(platform::UdpSocket::SendResult result) {
+    using Result = platform::UdpSocket::SendResult;
+    switch (result) {
+        case Result::Sent: return "sent";
+        case Result::TooLarge: return "too large";
+        case Result::TimedOut: return "timed out";
+        case Result::Failed: return "failed";
+    }
+    return "unknown result";
+}
 }  // namespace
 
 // The high byte comes first. The shift runs on the int-promoted value, so the top byte survives
@@ -83,10 +130,14 @@
     options.receiveBufferBytes = 8 * 1024 * 1024;
     // Two sockets are used. Requests leave from one port, while the camera is told the port of the
     // other through receivePort, so its packets land on receive_.
-    send_ = platform::UdpSocket::open({0x7F000001, 0}, options);
-    receive_ = platform::UdpSocket::open({0x7F000001, 0}, options);
-    if (!send_ || !receive_) {
-        throw std::runtime_error("test client sockets");
+    std::string error;
+    send_ = platform::UdpSocket::open({0x7F000001, 0}, options, &error);
+    if (!send_) {
+        throw std::runtime_error("test client sockets: sending: " + error);
+    }
+    receive_ = platform::UdpSocket::open({0x7F000001, 0}, options, &error);
+    if (!receive_) {
+        throw std::runtime_error("test client sockets: receiving: " + error);
     }
 }
 
@@ -104,10 +155,13 @@
     putBe16(bytes, 6, frame);
     putBe16(bytes, 8, dataSize == 0xFFFF ? static_cast<std::uint16_t>(payload.size()) : dataSize);
     std::copy(payload.begin(), payload.end(), bytes.begin() + 12);
+    const auto result = send_->sendTo({cameraAddress_, cameraPort_}, bytes, kSendLimitMs);
     // On failure, ASSERT_EQ returns from send only. The caller carries on, with the test already
-    // marked failed.
-    ASSERT_EQ(send_->sendTo({cameraAddress_, cameraPort_}, bytes, kSendLimitMs),
-              platform::UdpSocket::SendResult::Sent);
+    // marked failed. The socket error may be an older one when the send timed out.
+    ASSERT_EQ(result, platform::UdpSocket::SendResult::Sent)
+        << "\"" << kind << "\" with sequence " << sequenceNumber << ", " << bytes.size()
+        << " bytes: " << resultName(result) << ", latest socket error: "
+        << std::system_category().message(send_->error());
 }
 
 // The socket is tried at once. If it is empty, the method waits once up to timeoutMs and tries a
@@ -122,7 +176,8 @@
             // Anything shorter than the header is a test failure, not a packet, even though the
             // byte count is already recorded.
             if (received->size < 12) {
-                ADD_FAILURE() << "datagram of " << received->size << " bytes";
+                ADD_FAILURE() << "datagram of " << received->size
+                              << " bytes: " << hexBytes(buffer.data(), received->size);
                 return std::nullopt;
             }
             packet.handle = be16(p);
@@ -145,15 +200,22 @@
 Packet TestClient::expect(const std::string& kind, int timeoutMs) {
     auto packet = receive(timeoutMs);
     if (!packet) {
-        ADD_FAILURE() << "no \"" << kind << "\" packet within " << timeoutMs << " ms";
+        ADD_FAILURE() << "no \"" << kind << "\" packet within " << timeoutMs
+                      << " ms; sequence is " << sequence << ", expectedSequence is "
+                      << expectedSequence;
         return {};
     }
-    EXPECT_EQ(packet->kind, kind);
+    EXPECT_EQ(packet->kind, kind) << "got " << describe(*packet);
     return *packet;
 }
 
 bool TestClient::quiet(int timeoutMs) {
-    return !receive(timeoutMs).has_value();
+    const auto packet = receive(timeoutMs);
+    if (packet) {
+        // The caller decides whether this is a failure, so the packet is only printed.
+        std::cerr << "not quiet within " << timeoutMs << " ms: " << describe(*packet) << '\n';
+    }
+    return !packet.has_value();
 }
 
 // The payload holds the loopback address and the receive port. The declared data size stays 6,
@@ -187,6 +249,7 @@
 }
 
 void TestClient::sendCommand(const Command& command) {
+    SCOPED_TRACE("sending " + describe(command) + " as sequence " + std::to_string(sequence));
     send("DE", sequence, 1, commandBytes(command));
     const Packet rr = expect("RR");
     // The RR must carry the number after the one sent, and sequence advances only after that
@@ -197,6 +260,7 @@
 
 Command TestClient::readReply() {
     const Packet reply = expect("DE");
+    SCOPED_TRACE("checking " + describe(reply));
     EXPECT_EQ(reply.frame, 1);
     EXPECT_EQ(reply.dataSize, 12);
     // This checks that no numbered packet from the camera was skipped or repeated since the last
